The host record tests leave out part of what the simulator stores. An event log entry and a status indication both carry a time and an adapter. The log test sees the time only through the printed text, the indication test never looks at it, and neither test looks at the adapter. Both tests also make a single record. Please have the tests pin down the time and the adapter of both kinds of record, and show that two records made at different moments keep their order, their own times and their own contents, including a record that carries no data. Tests of driver event order depend on this.

The simulator keeps more about each driver output than these tests confirm. sim::EventLogEntry has time, adapter, code and values, and sim::StatusIndication has time, adapter, port, code and buffer. The event log test compares code and values directly and reaches the time only through the string from sim::event_log_text(). The indication test compares port, code and buffer, and it mentions neither time nor adapter.

The consequence is easy to see with a faulty recorder. Suppose NdisMIndicateStatusEx stored a null adapter and a time of 0. The present indication test would still pass, because port 1, NDIS_STATUS_LINK_STATE and the bytes 1, 2, 3 would all be right. It also does not move the clock before it indicates, so even a time check added there as the test stands would expect 0 and could not tell a stored time from a field that was merely zeroed.

The second weakness is that both tests make exactly one record. With one record, a list that puts new records at the front looks the same as one that appends. A recorder that gives every record the latest time also looks correct. Someone who uses these lists to check that a driver logs an error before it reports a disconnect depends on exactly those properties.

I therefore want two things: direct comparisons of the missing fields in the existing tests, and one additional test for each kind of record that makes two records at different times. Extending the existing tests is better than writing separate ones for the adapter and the single-record time, because they already make a suitable record and hold a reference to it. The ordering cases deserve their own tests, since mixing them into the existing ones would blur what a failure means. In particular, the exact text check in the log test should keep its single line.

For the times I prefer literal values to a comparison with sim::now(). The header gives virtual time in 100-ns units, and sim::advance takes milliseconds, so 5 ms is 50000 units. A comparison with sim::now() would still pass if the clock and the record shared a wrong unit. The literal is justified by the existing check as well: after sim::advance(5) the text shows 5.000 ms, so the clock starts from zero in each test. The fixture calls sim::reset() in SetUp, which makes that hold for all of the tests. This is worth a short comment at the fixture class, because otherwise the numbers look arbitrary.

For the adapter I take the handle from sim::test_adapter_handle() once, pass that variable to the call and compare the record with the same variable. The assertion then says that the record names the adapter that was passed in. It does not rest on the function returning the same handle on each call, which is probably true but is not what these tests are about.

The log ordering test advances 2 ms, writes an entry with the single value 377, advances another 3 ms and writes an entry with no values. The expected times are 20000 and 50000. A recorder that stamped entries when they are read would give 50000 for both, which the present single-entry test cannot detect and the new one does. Both entries use the code 0xC0001389, so the values and the times are what tell them apart. The second entry also covers a count of 0 in the variadic call, where the stored values must be empty and not carry over the 377.

The indication ordering test follows the same timeline. At 2 ms it sends NDIS_STATUS_MEDIA_DISCONNECT with a null buffer of size 0, and at 5 ms it sends NDIS_STATUS_LINK_STATE with the bytes 4 and 5. The first record must have an empty buffer and the time 20000, the second the two bytes and the time 50000. The null buffer is worth having because the header test that follows also uses a null buffer, but its indication is meant to be dropped. A valid indication without data should arrive as a record with nothing in its buffer. The same variable s is reused for both calls, so the test also shows that the first record does not depend on the caller's structure afterwards.

I considered checking the printed text for two log entries too, but the padding of a two-digit time or the look of an entry without values would be a guess on my part. The structured fields say what matters here, and the existing text check stays as it is. I also leave the dump tests alone, because sim::SecondaryDump has neither a time nor an adapter.

No new include is needed. sim/eventlog.h and sim/indications.h declare the record types, sim::advance is already used, and std::vector is already used for the expected values. The existing checks remain, and the only change to the indication test's setup is a 3 ms advance, which makes its expected time 30000. The platform itself does not change, so these tests only fix behaviour that its headers already promise.

@@ -16,14 +16,20 @@
 // dump_callback and its globals, so the test that counts calls zeroes the counter first. Misuse is
 // observed through a sim::VerifierCapture, which has to be alive before the call that provokes the
 // report.
+//
+// The clock starts at zero in each test, so the time of a record is what the test has advanced by
+// then, in 100-ns units: 1 ms is 10000.
 class HostRecordsTest : public SimTest {};
 
 TEST_F(HostRecordsTest, EventLogKeepsCodeAndValuesAndPrintsThem) {
     sim::advance(5);
+    const NDIS_HANDLE adapter = sim::test_adapter_handle();
     // The 2 is the number of ULONG values that follow in the variadic list and has to match them.
-    NdisWriteErrorLogEntry(sim::test_adapter_handle(), 0xC0001389, 2, PoolTag("WDRV"), 377u);
+    NdisWriteErrorLogEntry(adapter, 0xC0001389, 2, PoolTag("WDRV"), 377u);
     ASSERT_EQ(sim::event_log().size(), 1u);
     const sim::EventLogEntry& e = sim::event_log()[0];
+    EXPECT_EQ(e.time, 50000u);
+    EXPECT_EQ(e.adapter, adapter);
     EXPECT_EQ(e.code, 0xC0001389u);
     EXPECT_EQ(e.values, (std::vector<ULONG>{PoolTag("WDRV"), 377u}));
     // The same two ULONGs print in different forms: the pool tag as its four characters in quotes,
@@ -31,6 +37,22 @@
     EXPECT_EQ(sim::event_log_text(), "     5.000 ms  0xC0001389  \"WDRV\"  377\n");
     sim::reset();
     EXPECT_TRUE(sim::event_log().empty());
+}
+
+TEST_F(HostRecordsTest, EventLogEntriesKeepTheirOrderAndTheirOwnTimes) {
+    const NDIS_HANDLE adapter = sim::test_adapter_handle();
+    sim::advance(2);
+    NdisWriteErrorLogEntry(adapter, 0xC0001389, 1, 377u);
+    sim::advance(3);
+    // The code is the same, but this entry has no values.
+    NdisWriteErrorLogEntry(adapter, 0xC0001389, 0);
+    ASSERT_EQ(sim::event_log().size(), 2u);
+    const sim::EventLogEntry& first = sim::event_log()[0];
+    EXPECT_EQ(first.time, 20000u);
+    EXPECT_EQ(first.values, (std::vector<ULONG>{377u}));
+    const sim::EventLogEntry& second = sim::event_log()[1];
+    EXPECT_EQ(second.time, 50000u);
+    EXPECT_TRUE(second.values.empty());
 }
 
 // Builds an indication whose header is valid, so a test can spoil one field at a time. It stores
@@ -50,14 +72,39 @@
 
 TEST_F(HostRecordsTest, StatusIndicationsAreRecordedWithPortCodeAndBuffer) {
     UCHAR data[3] = {1, 2, 3};
+    const NDIS_HANDLE adapter = sim::test_adapter_handle();
     NDIS_STATUS_INDICATION s = indication(NDIS_STATUS_LINK_STATE, data, sizeof data);
-    NdisMIndicateStatusEx(sim::test_adapter_handle(), &s);
+    sim::advance(3);
+    NdisMIndicateStatusEx(adapter, &s);
     data[0] = 9;  // the record is a copy
     ASSERT_EQ(sim::status_indications().size(), 1u);
     const sim::StatusIndication& r = sim::status_indications()[0];
+    EXPECT_EQ(r.time, 30000u);
+    EXPECT_EQ(r.adapter, adapter);
     EXPECT_EQ(r.port, 1u);
     EXPECT_EQ(r.code, NDIS_STATUS_LINK_STATE);
     EXPECT_EQ(r.buffer, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(HostRecordsTest, StatusIndicationsKeepTheirOrderAndTheirOwnTimes) {
+    const NDIS_HANDLE adapter = sim::test_adapter_handle();
+    // A status without data is valid and leaves an empty buffer in the record.
+    NDIS_STATUS_INDICATION s = indication(NDIS_STATUS_MEDIA_DISCONNECT, nullptr, 0);
+    sim::advance(2);
+    NdisMIndicateStatusEx(adapter, &s);
+    UCHAR data[2] = {4, 5};
+    s = indication(NDIS_STATUS_LINK_STATE, data, sizeof data);
+    sim::advance(3);
+    NdisMIndicateStatusEx(adapter, &s);
+    ASSERT_EQ(sim::status_indications().size(), 2u);
+    const sim::StatusIndication& first = sim::status_indications()[0];
+    EXPECT_EQ(first.time, 20000u);
+    EXPECT_EQ(first.code, NDIS_STATUS_MEDIA_DISCONNECT);
+    EXPECT_TRUE(first.buffer.empty());
+    const sim::StatusIndication& second = sim::status_indications()[1];
+    EXPECT_EQ(second.time, 50000u);
+    EXPECT_EQ(second.code, NDIS_STATUS_LINK_STATE);
+    EXPECT_EQ(second.buffer, (std::vector<uint8_t>{4, 5}));
 }
 
 TEST_F(HostRecordsTest, ABadIndicationHeaderIsReportedAndNotDelivered) {
